RewriteInProgress is meant to cost two stores and no system call when no signal arrives, because one is made around every file that gets overwritten. Our tests for it look only at what happens to signals, so a version that enters the kernel on each rewrite would go unnoticed and slow down runs over many files. Please have the tests fail when a rewrite without a signal makes a system call, and have them show that such a call really would be caught. Where the platform cannot enforce this, the test should say so and skip.

The header makes a performance promise about RewriteInProgress: while one lives, a signal is noted instead of acted on, and that costs two stores, with no system call on the common path. The common path is a rewrite during which nothing arrives, which is nearly every rewrite. The tests describe their subject as which signals wait and which end the process at once. That is the behaviour on the rare path, and the price of the common path is not part of it.

The gap matters because the obvious alternative implementation is also correct. Blocking signals with sigprocmask in the constructor and restoring the mask in the destructor would hold a signal that another process sends, and it would look the same from a parent's point of view. It would also add two system calls to each overwritten file. I want a check that separates these two designs by what they cost, since their results can agree.

Timing is the first idea, and I reject it. Two stores and two cheap system calls differ by well under a microsecond per rewrite, so a threshold would depend on the machine, the load and whether a sanitizer is built in. The promise is not a duration anyway. It is that the kernel is not entered, and that can be checked exactly.

The kernel can do the checking itself. A seccomp filter lets a child declare which system calls it may still make, and SECCOMP_RET_KILL_PROCESS ends the process with SIGSYS on any other. The child only needs write, for say(), and exit_group, to leave. Strict mode would be shorter, but it cannot be entered once a filter is already in place, which is common inside containers, and it forbids exit_group. A filter can be stacked on an existing one, provided PR_SET_NO_NEW_PRIVS is set first for an unprivileged process.

The choice of action matters here, because defer_interrupts_during_rewrites() takes over SIGSYS along with the other fatal signals. SECCOMP_RET_TRAP would deliver a SIGSYS to that handler, and the outcome would then depend on the code under test. SECCOMP_RET_KILL_PROCESS ends the process whatever handler is installed, so run_child reports 128 + SIGSYS. The handlers must be installed before the filter, since sigaction is itself a system call and belongs to the one-time setup, not to the rewrite.

A check of this kind can pass for the wrong reason: if the filter were built wrongly and let everything through, a costly rewrite would look free. I therefore want a control that runs the same child with a deliberate getppid() inside the rewrite. It must print "in\n" and end with 128 + SIGSYS, which is 159 where SIGSYS is 31. The real case must print "in\nafter\n" and end with status 0.

As a worked example, suppose the constructor called sigprocmask. At present no check is aimed at that cost, so the change could go through without a word. With the new test, the child prints "in\n", dies at the first rewrite with status 128 + SIGSYS, and both the output and the status differ from what is expected. With the two stores the header describes, all 1000 rewrites pass, "after\n" is written, and the status is 0. I use 1000 rewrites and not one so that a call made only now and then, say on every hundredth rewrite, is caught too.

Leaving the child needs some care. A sanitizer may intercept _exit and do work of its own there, which could include system calls the filter forbids. Making the exit_group call through syscall() avoids that, so a failure points at the rewrite and not at the way out. The child also sets its core limit to zero before the filter goes in, because the control dies of SIGSYS on purpose and should not leave a core file behind.

Not every platform will install the filter. The file already allows for qemu-user, and that emulator probably refuses PR_SET_SECCOMP; a kernel built without seccomp refuses it as well. I prefer to ask at run time over testing for the emulator, since one answer covers both situations. The child leaves with a status of its own when the filter is refused, and the test skips with a message that gives the reason. A skip is honest there, whereas a pass would claim something that was not checked.

The filter and prctl are Linux interfaces, so the file needs a few Linux headers, plus cstddef for offsetof. That is probably no new restriction, given that the tests already deal with qemu-user, but it is worth checking if another system is ever built for. The comment at the top should also mention the cost, because it currently speaks only of signals. The program itself does not change, and the existing signal cases keep their expectations.

@@ -1,13 +1,19 @@
-// Which signals wait for a rewrite and which end the process at once, each in a child of its own.
+// Which signals wait for a rewrite and which end the process at once, each in a child of its own,
+// and that a rewrite no signal interrupts stays free of system calls.
 #include "main/interrupts.h"
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +36,21 @@
 }
 
 void say(const char* text) { (void)!::write(1, text, std::strlen(text)); }
+
+// From here on the kernel ends this process with SIGSYS, whatever handler is in place, at any
+// system call but write and exit_group. False when the platform does not offer that.
+bool forbid_system_calls() {
+  struct sock_filter rules[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+  };
+  struct sock_fprog program {sizeof rules / sizeof rules[0], rules};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 void strike(Strike how, int signal_number) {
   switch (how) {
@@ -119,5 +140,43 @@
   }
 }
 
+TEST(RewriteInProgress, MakesNoSystemCallWhenNoSignalArrives) {
+  constexpr int kRewrites = 1000;      // enough to meet a call made only now and then
+  constexpr int kNoFilterStatus = 44;  // the child could not forbid system calls
+  struct Case {
+    const char* what;
+    bool stray_call;  // the child makes a system call of its own inside the rewrite
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      // Shows that a system call would be caught, so that the next case means something.
+      {"rewrite with a system call", true, "in\n", 128 + SIGSYS},
+      {"rewrites alone", false, "in\nafter\n", 0},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ChildResult run = testing::run_child(dir.path(), [&c] {
+      struct rlimit no_core {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      defer_interrupts_during_rewrites();
+      if (!forbid_system_calls()) ::_exit(kNoFilterStatus);
+      say("in\n");
+      for (int i = 0; i < kRewrites; ++i) {
+        RewriteInProgress rewriting;
+        if (c.stray_call) (void)::getppid();
+      }
+      say("after\n");
+      ::syscall(SYS_exit_group, 0);  // not _exit, where a sanitizer may do work of its own
+    });
+    if (run.status == kNoFilterStatus) {
+      GTEST_SKIP() << "system calls cannot be forbidden here (no seccomp filter, as under an emulator)";
+    }
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
